The program takes its English texts only from the catalogue built into it, and Qt's Japanese texts only from Qt's own translations folder. A translator therefore has to rebuild to see a changed catalogue, and someone who cannot write to Qt's folder cannot supply a missing qtbase_ja.qm. Let the environment variable QUILLOMAT_TRANSLATIONS name a folder in which either catalogue is looked for first. If the folder has no usable copy, say so on standard error and carry on with the usual place. With the variable unset or empty, everything stays as it is.

Each of the two loaders knows exactly one place for its catalogue. LoadInterfaceTranslations loads the resource ":/quillomat/i18n/quillomat_en.qm", and LoadQtTranslations loads "qtbase_" plus the language from the folder that QLibraryInfo reports as TranslationsPath. Neither place can be influenced from outside. For the English texts this means that a corrected .qm file has no effect until it is compiled into the program. For Qt's texts it means that the file has to be in Qt's own folder, which on most systems probably needs administrator rights.

The file already takes its decisions from the environment, as its opening comment says, and main calls both loaders with nothing but the application object. An environment variable is therefore the natural way in. A command-line option would need a new parameter on both functions, and so a change to their declarations and to every caller. I call the variable QUILLOMAT_TRANSLATIONS, in line with QUILLOMAT_LANGUAGE, and it names a folder rather than a single file. The two loaders want differently named catalogues, so one folder can serve both of them, and the file names stay the ones people already know.

The folder is a first choice and not a replacement. If it lacks the catalogue that is wanted, falling back to the usual place is kinder than leaving the interface half translated. Somebody who keeps only quillomat_en.qm there and then starts the program in Japanese should still get Qt's installed Japanese texts. A silent fallback would be confusing, though, because a mistyped path would look just like a catalogue whose corrections have no effect. I therefore print one line on standard error that names both the file and the folder, with the same "quillomat: " prefix as the existing messages.

Both loaders now have the same sequence: create a translator parented to the application, try to load it, delete it and return null on failure, and install it otherwise. Putting the extra attempt into each of them would write the new rule twice. I prefer to move the sequence into one helper, InstallCatalogue, which takes the catalogue name and its usual folder. The loaders keep what really differs between them, namely the language check and the message for a missing catalogue. The attempt in the chosen folder gets its own small function, LoadFromChosenFolder, so that the condition in InstallCatalogue reads as "there, or else here".

Splitting the resource path into the name "quillomat_en" and the folder ":/quillomat/i18n" does not change which resource is found. QTranslator::load joins the directory and the name and appends ".qm" by default, so it arrives at the same path as before. The Qt loader already uses this two-argument form with "qtbase_ja" and the folder from QLibraryInfo. Its call therefore keeps its arguments when it goes through the helper.

There is one trap in QTranslator::load that matters more for a folder chosen by the user. When the requested name is missing, load goes on to try shorter names, cutting at underscores and dots. Asked for qtbase_ja in a folder that holds only qtbase.qm, it would accept that file. In a folder somebody has filled by hand, this could install the wrong catalogue without a word. I check with QDir::exists that the full file name is there before loading it. The usual places keep the plain load call, because their behaviour is not in question.

An empty value has to count as unset. An empty path given to QDir means the working directory, so without a check an empty variable would search wherever the program happens to be started. A relative path is accepted and is resolved against the working directory, which is what a translator working in a checkout would expect. A file that exists but is not a valid catalogue makes load return false. It then takes the same route as a missing file, which is why the message says "no usable" rather than "no". Calling load again on the same translator after a failure is fine, since load discards earlier contents first.

Take an English interface with QUILLOMAT_TRANSLATIONS=/tmp/qm and a valid /tmp/qm/quillomat_en.qm. Today the variable means nothing, and the built-in catalogue is installed. With the new code the file from /tmp/qm is installed, and nothing is printed.

Now take a Japanese interface with the same variable, where /tmp/qm holds only qtbase.qm. Today qtbase_ja is loaded from Qt's folder. With the new code the line says that there is no usable qtbase_ja.qm in '/tmp/qm', and then the same file from Qt's folder is installed. If Qt's folder lacks it too, the existing message about Qt's own texts follows and the result is null. That case prints two lines, each about a different folder, which seems right to me.

The callers get what they got before. The language checks still come before any loading, so a Japanese interface gets null from LoadInterfaceTranslations, and an English one gets null from LoadQtTranslations, without the folder being consulted. For one environment at most one loader therefore reaches the chosen folder, and the new message appears at most once when main calls both. The translator is still owned by the application, and the messages about missing catalogues keep their wording.

A test should place a small valid catalogue in a temporary folder and check through QTranslator::filePath that it is the one installed. Further cases should cover an empty variable, a folder without the file, a file with garbage in it, and a folder holding only qtbase.qm. Each of these should end up at the usual place. The existing tests probably ought to clear QUILLOMAT_TRANSLATIONS during set-up, so that a developer's own setting does not leak into them.

@@ -2,10 +2,14 @@
  * Picks the interface language from environment variables and installs the matching translators:
  * InterfaceLanguage decides between Japanese and English, and both loaders call it, so for one
  * environment the program's English catalogue and Qt's Japanese one are not installed together.
+ * QUILLOMAT_TRANSLATIONS may name a folder in which either catalogue is looked for before its usual
+ * place, so that a changed quillomat_en.qm can be tried without a rebuild and a qtbase_ja.qm used
+ * without writing to Qt's own folder.
  */
 #include "app/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
@@ -34,6 +38,37 @@
     const QString language = WithoutCodeset(name);
     // "ja" and "ja_JP" match "ja", "jav" does not.
     return language == code || language.startsWith(code + QLatin1Char('_'));
+}
+
+// Loads `name`.qm from the folder that QUILLOMAT_TRANSLATIONS names. False when the variable is
+// unset or empty and, after one line on standard error, when the folder has no such catalogue.
+bool LoadFromChosenFolder(QTranslator& translator, const QString& name) {
+    const QString folder = Environment("QUILLOMAT_TRANSLATIONS");
+    // QDir would take the empty path for the working directory.
+    if (folder.isEmpty()) return false;
+    const QDir chosen(folder);
+    const QString file = name + QStringLiteral(".qm");
+    // load() by itself goes on to shorter names: without a qtbase_ja.qm it would take qtbase.qm.
+    if (chosen.exists(file) && translator.load(chosen.filePath(file))) return true;
+    std::fprintf(stderr,
+                 "quillomat: no usable %s in QUILLOMAT_TRANSLATIONS='%s'; "
+                 "looking in the usual place\n",
+                 qPrintable(file), qPrintable(folder));
+    return false;
+}
+
+// Installs `name`.qm, from the folder of QUILLOMAT_TRANSLATIONS if that has it and else from
+// `usual_folder`. Null, with nothing installed, when neither does.
+QTranslator* InstallCatalogue(QCoreApplication& app, const QString& name,
+                              const QString& usual_folder) {
+    // Parented to app, so the app deletes it; on a failed load it is deleted here instead.
+    auto* translator = new QTranslator(&app);
+    if (!LoadFromChosenFolder(*translator, name) && !translator->load(name, usual_folder)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
 }
 
 }  // namespace
@@ -77,16 +112,13 @@
                      forced.constData());
     }
     if (InterfaceLanguage() != kEnglish) return nullptr;
-    // Parented to app, so the app deletes it; on a failed load it is deleted here instead and
-    // nothing is installed.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/quillomat/i18n/quillomat_en.qm"))) {
+    // The usual place of this catalogue is the program itself, as a resource.
+    QTranslator* translator = InstallCatalogue(app, QStringLiteral("quillomat_en"),
+                                               QStringLiteral(":/quillomat/i18n"));
+    if (!translator) {
         std::fputs("quillomat: this build lacks its English texts; the Japanese ones stay\n",
                    stderr);
-        delete translator;
-        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
     return translator;
 }
 
@@ -94,15 +126,13 @@
     const QString language = InterfaceLanguage();
     if (language != kJapanese) return nullptr;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_") + language, folder)) {
+    QTranslator* translator =
+        InstallCatalogue(app, QStringLiteral("qtbase_") + language, folder);
+    if (!translator) {
         std::fprintf(stderr,
                      "quillomat: Qt's own texts stay English: no qtbase_%s.qm in %s "
                      "(package qt6-translations-l10n)\n",
                      qPrintable(language), qPrintable(folder));
-        delete translator;
-        return nullptr;
     }
-    QCoreApplication::installTranslator(translator);
     return translator;
 }
